The large-file test asks a content search for only one text, which is absent, so no search that should answer True is ever checked. The three lines between the zero bytes also read the same, so the answer to the line question cannot show which place each line came from. I want the lines to be distinguishable, and a content search checked for the text at each of the four places, including the one across the middle and the one at the very end. A text that would run past the end must answer False. A search that misses a late match would otherwise go unnoticed.

The file under test is a gibibyte of zero bytes with `kNeedle` written at three places and `kEnd` in the last four bytes. The loop in the constructor picks the text by testing whether `place + kEnd.size() == kSize`, so the first three places all receive the same "\nneedle\n". The only content search asked is for "needle%0aX", and its expected answer is "False". That question makes the search go through the file, but it says nothing about whether a text that is present is found.

Adding a True question for the present text would not help much. A search for "needle%0a" is already satisfied at offset 2048001, just inside the first line, and a sensible search probably stops there. The line at `kSize / 2 - 3`, which is the interesting one because it lies across the half-gibibyte mark, would never decide the answer. The cause is therefore the data and not just the list of questions: the texts have to differ before a search can be aimed at one place.

The line question has the same weakness. Today it expects "needle" three times and then "end". If one of the matches were reported twice and another lost, the output would be identical. With "first needle", "second needle" and "third needle" the expected answer fixes both the identity of the lines and their order, and the question itself stays as it is.

I pair each offset with its text in one table, `kTexts`, and let the constructor go through it. The alternative is to extend the conditional that chooses between `kEnd` and `kNeedle`, but with four different texts it would become a chain of comparisons against offsets that are already listed beside it. The offsets stay the same, and `kEnd` stays a constant because its size determines the last offset. The new lines are longer than "\nneedle\n", so the expected line count must follow the length of each text and not a fixed one. The constructor probably does this already through the text's size, but I have to check it.

Each of the first three texts still ends in "needle" and a newline, and this is deliberate. The existing False question for "needle%0aX" relies on near misses: the search matches seven bytes and then fails on the eighth. With the new texts it still meets such a near miss at all three places, so that check keeps its force.

Two examples show the difference. A search for "third needle%0a" in the present file would answer False, because no such text is written. In the new file the line starts at 536870909 and its first three bytes, the newline and "th", lie before 536870912, so the answer is True only if the match across that mark is found. A search for "end" must succeed on the last three bytes of the file, while "endX" matches those three bytes and then has no fourth byte to compare, so it must answer False. The last case catches a search that reads beyond the data or accepts an incomplete match.

I put the searches in a test of their own and start one program for each. I could append them to the existing question list, but `Program` ends a process that says nothing for ten seconds, and I do not know how often the output is flushed. More long scans in that one run could bring it closer to the limit. One process per question also makes a failure point directly at the text that was missed, since the expected output contains the question. The price is a second sparse file and five short-lived processes.

The new test does not measure memory. The existing one compares `large.peakKilobytes` with the small run, and its questions include a content search that finds nothing and so has to go through the whole file. What the new test should pin down is the answer for each text, together with an exit status of 0 and an empty error stream, in the same form that the existing test uses.

@@ -11,16 +11,27 @@
 namespace {
 
 constexpr uint64_t kSize = uint64_t{1} << 30;
-constexpr std::string_view kNeedle = "\nneedle\n";
 constexpr std::string_view kEnd = "\nend";
+
+struct PlacedText {
+    uint64_t place;
+    std::string_view text;
+};
+
+// No two are alike, so that an answer tells which of them was found.  The third lies across the middle of the file.
+constexpr PlacedText kTexts[] = {
+    {uint64_t{2048} * 1000, "\nfirst needle\n"},
+    {uint64_t{123456789}, "\nsecond needle\n"},
+    {kSize / 2 - 3, "\nthird needle\n"},
+    {kSize - kEnd.size(), kEnd},
+};
 
 // Runs of zero bytes, which take no room on the disk, with three lines between them and a last one behind.
 struct LargeFile {
     explicit LargeFile(const std::string& path) {
         std::ofstream file(path, std::ios::binary);
         uint64_t start = 0;
-        for (const uint64_t place : {uint64_t{2048} * 1000, uint64_t{123456789}, kSize / 2 - 3, kSize - kEnd.size()}) {
-            const std::string_view text = place + kEnd.size() == kSize ? kEnd : kNeedle;
+        for (const auto& [place, text] : kTexts) {
             file.seekp(static_cast<std::streamoff>(place));
             file << text;
             // A line of exactly the window's length is followed by an empty rest.
@@ -58,7 +69,8 @@
         {"size of file \"" + path + "\"", std::to_string(kSize)},
         {"content of file \"" + path + "\" contains \"needle%0aX\"", "False"},
         {"number of lines of file \"" + path + "\"", std::to_string(file.lines)},
-        {"lines containing \"e\" of file \"" + path + "\"", "needle\nA: needle\nA: needle\nA: end"},
+        {"lines containing \"e\" of file \"" + path + "\"",
+         "first needle\nA: second needle\nA: third needle\nA: end"},
         {"sha1 of file \"" + path + "\"", digest},
     };
     std::string asked;
@@ -77,4 +89,29 @@
     EXPECT_LT(large.peakKilobytes, small.peakKilobytes + 4 * kMebibyte);
 }
 
+// Each search is a program of its own, so that a failure names the text that was missed.
+TEST(LargeFile, IsSearchedAtEachPlaceUpToItsLastByte) {
+    const TemporaryPlace place;
+    const std::string path = place.Path("large");
+    const LargeFile file(path);
+    ASSERT_TRUE(file.written);
+
+    const std::string searches[][2] = {
+        {"first needle%0a", "True"},
+        {"second needle%0a", "True"},
+        {"third needle%0a", "True"},
+        {"end", "True"},
+        // Begins in the file and would run past its end.
+        {"endX", "False"},
+    };
+    for (const auto& [text, answer] : searches) {
+        const std::string question = "content of file \"" + path + "\" contains \"" + text + "\"";
+        place.File("asked", "Q: " + question + "\n");
+        Program search({place.Path("asked")}, Program::Input::Closed);
+        EXPECT_EQ(search.Status(), 0);
+        EXPECT_EQ(search.output, "Q: " + question + "\nA: " + answer + "\n\n");
+        EXPECT_EQ(search.errors, "");
+    }
+}
+
 }  // namespace
